On the photo screen, each ID picture appears only inside its small slot. The user is expected to supply complete corners and readable text, but at that size neither can be judged, so an unreadable picture may only be noticed after it has been submitted.

Let the user tap a filled slot to see its picture large over the whole screen, and tap again to return. While the large picture is open, the controls beneath must not react. A filled slot's caption should mention that the picture can be enlarged. Tapping an empty slot should still do nothing.

The two slots are plain image views with ScaleAspectFit inside a 290 x 182 frame. The comment beside the content mode works out the result: a 1600 x 1200 picture is scaled by 182/1200 and ends up about 243 wide. That is enough to see that a picture has arrived, but not to read the small print on an ID card. buildContent gives the slots no tap handling, so touching a picture has no effect and the user has no closer view of it before submitting.

The cause is a missing interaction, not lost detail. The slot's ImageView holds the picture that saveImg puts there, already run through IdPhotoImage::stampedForSlot, and only the frame makes it small. So I can take the image from the slot and show it in a larger view without decoding or keeping anything extra. The user then sees the stamped picture from the slot, which is better for checking than the unstamped source.

I considered making the slots themselves bigger. Their frames share the page with captions, photo buttons and the submit button, so growing them means rearranging everything and still leaves two pictures side by side. A separate view controller for the preview would bring appearance calls and rotation handling for something that only shows one image. A cover view laid over the screen's own view is enough, and a local helper can build it without any new member on the class.

The cover takes the bounds of the screen's view and a dark, nearly opaque background, and the picture inside it fills the cover with the same ScaleAspectFit mode. Suppose the view is 742 x 700. A 1600 x 1200 picture is then scaled by 742/1600, because the width is the tighter limit, and appears 742 wide and about 556 high, roughly three times its width in the slot. Both the cover and the picture get flexible width and height, so they follow the view if a rotation resizes it.

Because the cover is added last and accepts touches, the hit test finds it before the photo and submit buttons. That keeps a tap on the large picture from pressing something underneath. I turn user interaction off on the picture and on the closing hint, so every tap lands on the cover itself, which owns the recogniser. The hint gets its own dark background, since white text over a pale card would be hard to read.

Closing needs some care. The recogniser belongs to the view that is going away, and the superview may hold the last lasting reference to that view. Removing it inside its own action could destroy the recogniser while it is still running. I therefore hide the cover at once, which takes it out of both sight and hit testing, and post the removal to the main run loop with a shared pointer that keeps it alive until then. A second tap in between cannot reach the hidden cover.

Ownership matters on the opening side too. The slot's action needs the screen's view as host, but the slot lies somewhere beneath that view, so a strong capture would form a cycle and keep the whole tree alive. A weak pointer avoids this. The action also reads the image at the moment of the tap. An empty slot has a null image, so the tap ends there and behaves as it does today. If the user replaces a picture, the next tap shows the new one. I enable interaction on the slots explicitly, because image views often have it off by default.

Users will not guess that the picture responds to a tap, so the caption has to say so, but only once there is something to enlarge. saveImg is the right place, as it already knows which slot it fills, and the camera page also hands its picture over through it. For slot 1 the caption becomes "身份证正面（照片面），点击放大", and any other slot number selects the one for the back. That is fifteen full-width characters, so it fits the 290 wide label up to a font size of about 19; the label's actual font still has to be checked. A null picture still returns before any of this, leaving image and caption alone.

The rest of saveImg keeps its order: the image is set, and then viewDidAppear(false) runs by hand to bring submit up to date. Opening a preview changes neither selectImgSequence_ nor the slot's image, so it should not disturb a submission that is being encoded or confirmed.

A test should fill slot 1, fire its tap recogniser and find one more subview on the screen's view, holding the same image as exampleImage1. Firing the cover's recogniser should hide it immediately, and pumping the run loop should remove it. A tap on an empty slot should add no subview. The caption should be checked for both slots, including that filling one leaves the other's caption unchanged.

@@ -5,7 +5,8 @@
  * the background and asks for confirmation at the same time. Encoding and confirmation may finish
  * in either order: whichever comes second starts the upload, with isSubmmitTouched_ marking a
  * confirmation that waits. A generation number keeps results of an earlier press out, and the
- * members are changed on the main thread only.
+ * members are changed on the main thread only. A tap on a filled slot shows its picture large over
+ * the whole screen until the next tap; this only looks at the slot and changes no member.
  */
 #include "shell/realname/TakePhotoViewController.h"
 
@@ -31,6 +32,11 @@
 using dataflow::CommonClass;
 
 const ui::Color kTakePhotoDarkText(0.2, 0.2, 0.2, 1);
+
+// The captions once a slot is filled: they also tell that a tap enlarges the picture.
+constexpr const char* kFrontFilledCaption = "身份证正面（照片面），点击放大";
+constexpr const char* kBackFilledCaption = "身份证背面（国徽面），点击放大";
+constexpr const char* kCloseEnlargedHint = "点击任意位置关闭";
 
 // The content's parts, the same in both orientations: the hint, the two slots (the empty
 // slot's picture under the slot's own picture) with their captions and buttons, and submit.
@@ -51,6 +57,35 @@
 ui::Look slotCaption(const char* text) {
     // The hint label starts from this look too and then overrides its colour and hides itself.
     return ui::Look().text(text).textColor(kTakePhotoDarkText).alignment(ui::TextAlignment::Center);
+}
+
+// Lays `picture` as large as it fits over `host`, on a dark cover that the next tap closes. The
+// cover takes every touch, so nothing beneath it reacts while it is open.
+void showEnlarged(const ui::ViewPtr& host, const ui::ImagePtr& picture) {
+    auto cover =
+        ui::makeView(ui::Look().backgroundColor(ui::Color(0, 0, 0, 0.9)), host->bounds());
+    cover->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    auto large = ui::makeImageView(ui::Look(), cover->bounds());
+    large->setContentMode(ui::ContentMode::ScaleAspectFit);
+    large->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    large->setImage(picture);
+    // Its own dark background keeps the hint readable where it lies over a pale picture.
+    auto hint = ui::makeLabel(slotCaption(kCloseEnlargedHint)
+                                  .textColor(ui::Color::white())
+                                  .backgroundColor(ui::Color(0, 0, 0, 0.6)),
+                              {40, 20, 662, 26});
+    for (const auto& v : std::initializer_list<ui::ViewPtr>{large, hint}) {
+        v->setUserInteractionEnabled(false);
+        cover->addSubview(v);
+    }
+    cover->addTapRecognizer([](ui::View& shown) {
+        // Hidden at once but removed later: the removal may release the cover, and with it this
+        // very recogniser while it still runs.
+        shown.setHidden(true);
+        core::RunLoop::main().post(
+            [closed = shown.shared_from_this()] { closed->removeFromSuperview(); });
+    });
+    host->addSubview(cover);
 }
 
 }  // namespace
@@ -99,6 +134,15 @@
     // 182/1200 and shown about 243 wide and 182 high.
     for (const auto& slot : {addLeft_, addRight_, exampleImage1_, exampleImage2_})
         slot->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // The screen's view is held weakly, since it owns the slots. An empty slot ignores the tap.
+    for (const auto& slot : {exampleImage1_, exampleImage2_}) {
+        slot->setUserInteractionEnabled(true);
+        slot->addTapRecognizer([host = std::weak_ptr<ui::View>(view())](ui::View& tapped) {
+            const auto screen = host.lock();
+            auto* filled = dynamic_cast<ui::ImageView*>(&tapped);
+            if (screen && filled && filled->image()) showEnlarged(screen, filled->image());
+        });
+    }
     // The order of this list is the stacking order. The add pictures come before the example
     // images with the same frames, so a chosen picture lies over the empty slot's one.
     for (const auto& v :
@@ -217,8 +261,11 @@
 // replaces the first.
 void TakePhotoViewController::saveImg(const ui::ImagePtr& picture) {
     if (!picture) return;
-    (selectImgSequence_ == 1 ? exampleImage1_ : exampleImage2_)
-        ->setImage(IdPhotoImage::stampedForSlot(picture));
+    const bool front = selectImgSequence_ == 1;
+    (front ? exampleImage1_ : exampleImage2_)->setImage(IdPhotoImage::stampedForSlot(picture));
+    ui::Look()
+        .text(front ? kFrontFilledCaption : kBackFilledCaption)
+        .applyTo(*(front ? exampleLabel1_ : exampleLabel2_));
     // Run by hand to bring submit up to date at once: after the first picture it stays disabled,
     // after the second it is enabled.
     viewDidAppear(false);
